A keyword list only splits at spaces today. If a list is wrapped over several lines or aligned with tabs, the words on either side of the tab or line break are stored as one entry, so neither is recognised and nothing signals it. Keyword lists should also accept tabs and line breaks between words, so that long lists can be laid out readably. Lists separated by spaces must give the same result as before.

The `KeywordSet` constructor cuts each list with `rest.find(' ')`, so a space is the only separator it knows. A tab, a carriage return or a line feed is treated as part of a word. It goes through `Lower`, which only changes the letters A to Z, and ends up inside the key in `words_`. No word in a script line can equal such a key, because `IsWordByte` accepts only letters, digits, `_`, `$` and `@`. The words are therefore lost silently, which is awkward to track down when a long list has just been wrapped for readability.

Take a list 0 that holds `if then`, a line feed, two spaces, `else`, a tab and `end`. The present loop stores three keys: `if`, `then` with the line feed attached, and `else` and `end` joined by the tab. `ListOf("then")`, `ListOf("else")` and `ListOf("end")` all return -1, so those words are styled as identifiers. With tabs and line breaks accepted, the same list gives the four keys `if`, `then`, `else` and `end`, and `ListOf` returns 0 for each, which `StyleLine` turns into the first keyword style.

The smallest way to do this is to replace `find(' ')` with `find_first_of` over the four separator bytes. It would give the same words, but it makes empty pieces the normal case: every indented line and every CR LF pair yields some, and the loop has to discard each one after cutting it. I prefer to step over blanks first and then take the run of bytes up to the next blank. An empty word then cannot arise, and the check for a missing separator together with its `break` is no longer needed. The separator test goes into a small helper, `IsBlankByte`, next to `IsDigitByte`, so that the definition of a blank stands in one place.

Lists that use only spaces keep their result. Leading, trailing and doubled spaces are skipped, and a list that is empty or holds nothing but blanks adds no words. The lists are still visited in order and inserted with `emplace`, so the first list keeps a word that occurs in several. The one difference a caller could notice is that a key in `Words()` can no longer contain a tab or a line break. Since no word of a script line could match such a key, I see no legitimate use that depends on it. The interface stays as it is, and its description of the lists as blank-separated still holds.

A test should build a set from a list that mixes a tab, a lone line feed, a CR LF pair and an indented line, then check that `ListOf` finds every word and that `Words()` has exactly the expected size. The size check matters because it would expose an empty or joined key that lookups alone would miss. A second case should compare a list separated by spaces with the same words separated by line breaks and expect equal `Words()`. A third should put one word in two multi-line lists and expect the lower list number.

@@ -14,6 +14,10 @@
 
 bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
 
+// What separates the words of a keyword list: spaces, tabs and line breaks (LF or CR LF), so that
+// a long list can be laid out in lines and columns.
+bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 bool IsOperatorByte(char c) {
   return std::string_view("+-*/%^=<>()&,;:.[]!#").find(c) != std::string_view::npos;
 }
@@ -29,14 +33,20 @@
 
 KeywordSet::KeywordSet(const std::array<std::string, 4>& lists) {
   for (int k = 0; k < 4; ++k) {
-    std::string_view rest = lists[size_t(k)];
-    while (!rest.empty()) {
-      const size_t blank = rest.find(' ');
-      const std::string_view word = rest.substr(0, blank);
-      // Empty pieces left by doubled blanks are skipped.
-      if (!word.empty()) words_.emplace(Lower(word), k);  // the first list keeps a word
-      if (blank == std::string_view::npos) break;
-      rest.remove_prefix(blank + 1);
+    const std::string_view list = lists[size_t(k)];
+    const size_t n = list.size();
+    size_t i = 0;
+    while (i < n) {
+      // Stepping over blanks one by one lets any run of them, such as a line break and the
+      // indentation after it, separate two words.
+      if (IsBlankByte(list[i])) {
+        ++i;
+        continue;
+      }
+      size_t j = i;
+      while (j < n && !IsBlankByte(list[j])) ++j;
+      words_.emplace(Lower(list.substr(i, j - i)), k);  // the first list keeps a word
+      i = j;
     }
   }
 }
